Python code can hold a Pose, a ChassisVelocity and a DistanceFromOrigin, but it cannot convert between the frames they describe. A script that steers in world directions, or places a point seen from the robot, has to write the rotation by hand and get the counter-clockwise sign right. Python also has no constructor for a DistanceFromOrigin, and so cannot measure one pose from another. Please let Python convert points between a pose's frame and the world, convert chassis velocities to and from world axes, and get one pose's DistanceFromOrigin relative to another. Existing constructors, fields and docstrings should stay as they are.

The bound records are plain data today. Pose offers position and heading, ChassisVelocity offers vx, vy and wz, and DistanceFromOrigin offers three read-only fields. Nothing in these bindings relates one frame to another, although the docstrings already state the conventions such a conversion needs: heading is in radians counter-clockwise, vx is forward and vy is to the left.

The consequence is that each Python script that works in two frames writes its own sine and cosine lines. The usual mistake there is the sign of the angle, and it is easy to miss because at heading 0 both signs give the same answer. Keeping the rotation next to the types whose conventions it follows means it is written once.

DistanceFromOrigin has a second gap. The comment above its class says that no constructor is registered and that the fields are read-only. Its comment names getDistanceFromOrigin as the source of the record, so a script holding two poses has no direct way to get the same three numbers in the same type.

I considered registering a constructor for DistanceFromOrigin instead. That would let callers build a record whose distance disagrees with its forward and lateral values, and they would still have to do the rotation themselves. Computing the record from two poses keeps it a result, so I leave the class without a constructor and its fields read-only. The comment there should name both sources.

I also considered putting the geometry on the structs themselves. They are small aggregates that C++ code shares, and the need here is on the Python side, so file-local helpers in the anonymous namespace beside toPosition are enough. If C++ callers want the same conversions later, the helpers can move without changing what Python sees.

All the conversions reduce to one planar rotation, so I want a single function, rotated, that turns (x, y) counter-clockwise by an angle. Going from a body frame to the world uses the heading, and going the other way uses its negative. A second helper, planarOffset, subtracts the frame's position and then applies the negative heading. Both the point conversion and the distance need exactly that, so they cannot drift apart.

For points, Pose gains to_world and to_local. They take std::array<float, 3>, the same type as the position setter, so any sequence of three numbers works and a wrong length is rejected in the same way. They return an Eigen::Vector3f by value, which reaches Python as a fresh float32 array. This differs from the position property, whose reference_internal policy makes its array refer to the pose, so the docstrings should say that the result is new.

Take Pose((1, 2, 0), 0.0) and the point (4, 6, 0). At present, asking the pose for that point in its own frame is an AttributeError, because no such method exists. With the new method, to_local gives (3, 4, 0), and to_world of (3, 4, 0) gives (4, 6, 0) back. Heading 0 makes the cosine 1 and the sine 0, so these values are exact.

With a heading of π/2 the direction matters. Pose((1, 2, 0), math.pi / 2).to_world((1, 0, 0)) should be about (1, 3, 0), because one metre ahead of a robot facing along y is one metre further in y. The heading is stored as a float, so its cosine is about -4.4e-8 rather than 0, and x comes back as the float32 just below 1. A test at this heading therefore has to compare with a tolerance. I do the arithmetic in double and round only when the position is returned, so that the conversion adds as little error as possible.

For velocities, the two directions cannot sensibly have the same shape. A ChassisVelocity has a forward and a leftward component, so returning one that holds world components would mislabel its fields. to_world therefore returns a plain (vx, vy, wz) tuple, while from_world is a static method that builds a ChassisVelocity from world components and a heading. With a heading of π/2, from_world(1.0, 0.0, 0.0, heading) gives vx close to 0 and vy of -1, since the world's x direction lies to the right of a robot facing along y. The turn rate passes through unchanged, because the rotation is about z.

I make all four arguments of from_world required, unlike the constructor, whose components default to 0. A forgotten heading would otherwise silently mean heading 0, which is precisely the case that hides a frame mistake.

The method distance_from takes the other pose as the origin, uses that pose's heading for the axes, and returns a DistanceFromOrigin. For a pose at (4, 6, 0.5) and an origin at (1, 2, 0) with heading 0, it gives forward 3, lateral 4 and distance 5. Here the distance is planar and ignores the 0.5 m height difference, so it is always the length of the forward and lateral pair. The record's description says only straight-line metres, so whether the odometry implementations also ignore z still has to be checked. The docstring states the choice openly. I register this method after the DistanceFromOrigin class, because pybind11 writes the signature at registration time and would otherwise show the raw C++ type name in it.

What stays the same is simple to state: the constructors, accessors and existing docstrings in these places keep their text and behaviour, and the field lists passed to defValueRecord do not grow, so repr, equality and pickled state are unaffected. I need cmath for the trigonometry and hypot. The comment above bindRecords lists what each class receives, so it should mention the conversions too.

Tests should pin the direction of rotation first, with the π/2 examples for both points and velocities, since heading 0 cannot catch a wrong sign. A round trip through to_world and to_local at an arbitrary heading, and one through from_world and to_world, should return the input within a tolerance. Further cases should check that writing into a returned point leaves the pose alone, that a sequence of two numbers is refused, that z offsets carry over in point conversions, and that distance_from uses the origin's heading and not the heading of the pose being measured.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,8 +36,53 @@
 // another length before this runs.
 Eigen::Vector3f toPosition(const std::array<float, 3>& xyz) { return {xyz[0], xyz[1], xyz[2]}; }
 
-// Registers each shared record as a Python class: its constructor, accessors and docstrings, then
-// defValueRecord with one field entry per struct member, in declaration order.
+// The frame conversions below turn about z only, since heading is the one angle a pose has: z
+// offsets carry over, and a turn rate is the same in both frames. They compute in double and round
+// to float only where a position is returned.
+
+// (x, y) turned counter-clockwise by angle radians.
+std::array<double, 2> rotated(double x, double y, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {c * x - s * y, s * x + c * y};
+}
+
+// The offset from the frame's position to (x, y), along the frame's own forward and left axes.
+std::array<double, 2> planarOffset(const Pose& frame, double x, double y) {
+  return rotated(x - frame.position.x(), y - frame.position.y(), -frame.heading);
+}
+
+Eigen::Vector3f pointToWorld(const Pose& frame, const std::array<float, 3>& point) {
+  const auto [x, y] = rotated(point[0], point[1], frame.heading);
+  return {static_cast<float>(frame.position.x() + x), static_cast<float>(frame.position.y() + y),
+          frame.position.z() + point[2]};
+}
+
+Eigen::Vector3f pointToLocal(const Pose& frame, const std::array<float, 3>& point) {
+  const auto [forward, left] = planarOffset(frame, point[0], point[1]);
+  return {static_cast<float>(forward), static_cast<float>(left), point[2] - frame.position.z()};
+}
+
+// A plain tuple rather than a ChassisVelocity, whose vx and vy mean forward and left.
+std::tuple<double, double, double> velocityToWorld(const ChassisVelocity& v, double heading) {
+  const auto [x, y] = rotated(v.vx, v.vy, heading);
+  return {x, y, v.wz};
+}
+
+ChassisVelocity velocityFromWorld(double vx, double vy, double wz, double heading) {
+  const auto [forward, left] = rotated(vx, vy, -heading);
+  return {forward, left, wz};
+}
+
+// Planar: the distance is the length of the (forward, lateral) pair, whatever the two heights.
+libvorn::odometry::DistanceFromOrigin distanceFrom(const Pose& pose, const Pose& origin) {
+  const auto [forward, lateral] = planarOffset(origin, pose.position.x(), pose.position.y());
+  return {forward, lateral, std::hypot(forward, lateral)};
+}
+
+// Registers each shared record as a Python class: its constructor, accessors, frame conversions
+// (where it has any) and docstrings, then defValueRecord with one field entry per struct member,
+// in declaration order.
 void bindRecords(py::module_& m) {
   py::class_<Pose> pose(m, "Pose",
                         "A pose: position (x, y, z) in metres and heading in radians, "
@@ -57,7 +103,15 @@
           [](Pose& p, const std::array<float, 3>& xyz) { p.position = toPosition(xyz); },
           py::return_value_policy::reference_internal,
           "x, y, z in metres: a float32 array of 3 that refers to the pose; assign any 3 numbers.")
-      .def_readwrite("heading", &Pose::heading, "Radians, counter-clockwise.");
+      .def_readwrite("heading", &Pose::heading, "Radians, counter-clockwise.")
+      // Both take the same three-number sequences as the position setter. Their result is returned
+      // by value, so unlike the position array it does not refer to the pose.
+      .def("to_world", &pointToWorld, py::arg("point"),
+           "Convert a point (any 3 numbers, metres) from this pose's frame, x forward and y to "
+           "the left, to the frame the pose is given in: a new float32 array of 3.")
+      .def("to_local", &pointToLocal, py::arg("point"),
+           "Convert a point (any 3 numbers, metres) from the frame the pose is given in to this "
+           "pose's frame, x forward and y to the left: a new float32 array of 3.");
   defValueRecord(pose, field("position", &Pose::position), field("heading", &Pose::heading));
 
   // Each argument defaults to 0, like the struct's initialisers, so ChassisVelocity() is a
@@ -71,7 +125,16 @@
            py::arg("vx") = 0.0, py::arg("vy") = 0.0, py::arg("wz") = 0.0)
       .def_readwrite("vx", &ChassisVelocity::vx, "Forward, m/s.")
       .def_readwrite("vy", &ChassisVelocity::vy, "To the left, m/s.")
-      .def_readwrite("wz", &ChassisVelocity::wz, "Turn rate, rad/s counter-clockwise.");
+      .def_readwrite("wz", &ChassisVelocity::wz, "Turn rate, rad/s counter-clockwise.")
+      // heading has no default in either direction: leaving it out would quietly mean heading 0,
+      // where the two frames agree.
+      .def("to_world", &velocityToWorld, py::arg("heading"),
+           "This velocity along the world's axes, as a (vx, vy, wz) tuple, for a robot at heading "
+           "(radians, counter-clockwise).")
+      .def_static("from_world", &velocityFromWorld, py::arg("vx"), py::arg("vy"), py::arg("wz"),
+                  py::arg("heading"),
+                  "The body-frame velocity of a robot at heading (radians, counter-clockwise) that "
+                  "moves at vx, vy (m/s) along the world's axes and turns at wz (rad/s).");
   defValueRecord(velocity, field("vx", &ChassisVelocity::vx), field("vy", &ChassisVelocity::vy),
                  field("wz", &ChassisVelocity::wz));
 
@@ -125,9 +188,11 @@
   defValueRecord(calibration, field("ticks_to_rad", &MotorCalibration::ticks_to_rad),
                  field("vel_lpf_alpha", &MotorCalibration::vel_lpf_alpha));
 
-  // The result of IOdometry::getDistanceFromOrigin, which no module of the core registers.
+  // The result of IOdometry::getDistanceFromOrigin, which no module of the core registers, and of
+  // Pose.distance_from below.
   using libvorn::odometry::DistanceFromOrigin;
-  // No constructor is registered here and all three fields are read-only from Python.
+  // No constructor is registered here and all three fields are read-only from Python, so the
+  // distance of a computed record always agrees with its forward and lateral parts.
   py::class_<DistanceFromOrigin> distance(
       m, "DistanceFromOrigin",
       "How far the robot is from its odometry origin, in metres: forward and lateral along the "
@@ -139,6 +204,12 @@
   defValueRecord(distance, field("forward", &DistanceFromOrigin::forward),
                  field("lateral", &DistanceFromOrigin::lateral),
                  field("distance", &DistanceFromOrigin::distance));
+
+  // Added to Pose only now: pybind11 writes a signature when the method is registered, and names
+  // the return type properly only if its class is already known.
+  pose.def("distance_from", &distanceFrom, py::arg("origin"),
+           "How far this pose is from the pose origin, as a DistanceFromOrigin along origin's "
+           "axes. Measured in the plane: z and this pose's own heading do not count.");
 }
 
 // Levels cross into Python as plain ints, 0 trace to 4 error, since the Level enum itself is not
